The fault test for the group waypoint category screen fails the save only with an HTTP 500 and the delete only with an AMF fault, and the first load only with an HTTP 500. A handler that mishandles the other kind of failure would go unnoticed. Cover both kinds for all three calls, and check that saving again after a failure still sends the kept name and category.

FaultsAndOddAnswers sets saveAnswer to Answer::withStatus(500) and deleteAnswer to Answer::withFault with the code Server.Error, and the load section answers everything with status 500. Each of the three calls therefore meets exactly one kind of failure. The two kinds reach the client differently: one is a failed HTTP exchange, the other a readable reply that carries an error. RemoteObject promises that HTTP errors arrive as faults too, and the screen should tell the user the same thing in both cases, but the test pins only half of the combinations.

Suppose a save is answered with the Server.Error fault and the screen wrongly clears the form. Under the present lines nothing fails, because the save only ever gets the 500. With the failures exchanged, the same mistake leaves the selection empty and the name blank, and the checks on selectedCategory and catergoryName fail. Likewise, a first load answered with a fault that wrongly yields an empty list goes unnoticed today, whereas EXPECT_FALSE on list() after such a load catches it.

I exchange the two answers on the view that is already open instead of opening a new one for a second round. The fixture's script reads saveAnswer and deleteAnswer when a call arrives, so assigning them is enough. Staying on the same view also gives the second save a meaning of its own: it is what a user does after a connection message, namely dismiss the panel and press the button again. That lets me check the outgoing call and not only the state on screen. The retried save must carry Diesel as arguments[2] and the number 9 as arguments[5]; a -1 there would create a second category instead of updating the one that was tapped. A loop over both kinds would also work, but it would indent the whole body again, and a failed check would not say by its line which kind was in use.

The panel needs care, because it keeps its texts while hidden and would still be visible from the previous failure. I tap it before each action, so that expectPanel passes only if the new failure shows it again. The count matters as well: the existing check expects before + 2 after the first save and delete, so after the exchanged pair it must be before + 4. The same 50 ms wait comes first, so that a wrongly started reload has time to appear. Taking the last recorded call as the retry is safe, because its operation is compared with save before its arguments are read.

For the load I add a second failed opening answered with the fault, next to the one answered with 500, with the same expectations: the connection message and no list at all. The comment at the top of the test says that the save gets the status and the delete the fault, which would then describe only the first round, so its wording has to follow. All of this stays in the test, and the screen should need no change, since RemoteCalls takes a single fault handler for each call.

@@ -383,8 +383,8 @@
 // A load whose answer is no list shows no rows.
 TEST_F(GroupWayPointCategoryCreateViewTest, FaultsAndOddAnswers)
 {
-    // Two kinds of failure are used, an HTTP status for the save and an AMF fault for the delete,
-    // and both must end in the same connection message.
+    // Two kinds of failure are used, at first an HTTP status for the save and an AMF fault for the
+    // delete, then the other way round. All must end in the same connection message.
     saveAnswer = Answer::withStatus(500);
     deleteAnswer = Answer::withFault(QStringLiteral("Server.Error"), QStringLiteral("down"));
     GroupWayPointCategoryCreateView *view = openLoaded(SharedPointsWorld::group(QStringLiteral("ADMIN")));
@@ -412,6 +412,32 @@
     QTest::qWait(50);
     EXPECT_EQ(world.gateway.calls().size(), before + 2); // no reload after either
 
+    // The same two actions again with the failures exchanged. The panel is tapped away before each,
+    // so that it is visible afterwards only if the new failure showed it.
+    saveAnswer = Answer::withFault(QStringLiteral("Server.Error"), QStringLiteral("down"));
+    deleteAnswer = Answer::withStatus(500);
+    view->panel()->tap();
+    view->btnLoad_clickHandler();
+    ASSERT_TRUE(SharedPointsWorld::settled(*view->calls()));
+    expectPanel(view, LocaleManager::GROUPCHATVIEW_GROUP, LocaleManager::GROUPCHATVIEW_CONNECTION);
+    // The retry sends what the form kept: the typed name and the id of the selected row.
+    const Call retried = world.gateway.calls().last();
+    EXPECT_EQ(retried.operation, QStringLiteral("save"));
+    ASSERT_EQ(retried.arguments.size(), 6);
+    EXPECT_EQ(retried.arguments[2], AmfValue("Diesel"));
+    EXPECT_EQ(retried.arguments[5].toDouble(), 9);
+    EXPECT_EQ(view->catergoryName(), QStringLiteral("Diesel"));
+    EXPECT_EQ(view->selectedCategory(), view->list()->at(1));
+
+    view->panel()->tap();
+    view->btnDelete_clickHandler();
+    view->confirmDelete();
+    ASSERT_TRUE(SharedPointsWorld::settled(*view->calls()));
+    expectPanel(view, LocaleManager::GROUPCHATVIEW_GROUP, LocaleManager::GROUPCHATVIEW_CONNECTION);
+    EXPECT_TRUE(view->selectedCategory());
+    QTest::qWait(50);
+    EXPECT_EQ(world.gateway.calls().size(), before + 4); // still no reload
+
     // A failed load says so; an answer that is no list shows no rows.
     world.gateway.answerAll(Answer::withStatus(500));
     view = open(SharedPointsWorld::group(QStringLiteral("ADMIN")));
@@ -419,6 +445,12 @@
     expectPanel(view, LocaleManager::GROUPCHATVIEW_GROUP, LocaleManager::GROUPCHATVIEW_CONNECTION);
     // A failed load leaves no list at all, while an answer that is no list gives an empty one
     // below; code that reads list() has to allow for null.
+    EXPECT_FALSE(view->list());
+    // An AMF fault ends the load in the same way as the HTTP status.
+    world.gateway.answerAll(Answer::withFault(QStringLiteral("Server.Error"), QStringLiteral("down")));
+    view = open(SharedPointsWorld::group(QStringLiteral("ADMIN")));
+    ASSERT_TRUE(SharedPointsWorld::settled(*view->calls()));
+    expectPanel(view, LocaleManager::GROUPCHATVIEW_GROUP, LocaleManager::GROUPCHATVIEW_CONNECTION);
     EXPECT_FALSE(view->list());
     world.gateway.answerAll(Answer::withResult(AmfValue(QStringLiteral("no rows"))));
     view = open(SharedPointsWorld::group(QStringLiteral("ADMIN")));
